The profile round-trip test ends with a second read from the module, but the program's store still holds the sequences of the first read. A read that stores nothing would therefore pass. The second read should prove that the command values of profiles 0 and 4 really come from the module.

The last step of the round trip calls iProfileUebertragen(0, 0, 0, -1) and compares sollwerte(0) with gelesen0. The program's store is not emptied before that call, although gelesen0 was taken from the same store after the first read. The comparison therefore cannot tell fresh data from old data. Profile 4 is also part of the round trip, but its values in the store are not compared after the second read.

Suppose a faulty read returns 0 and leaves the store alone. Today sollwerte(0) still gives the three command values of the first read, they equal gelesen0, and the test passes. If the store is emptied first, the same faulty read leaves sollwerte(0) with no elements against three, and the total count is 0 instead of 4, so the test fails. A read that fills only profile 0 passes today as well. With the new checks the total is 3 instead of 4, and sollwerte(4) is empty against one value.

I empty the store with vFreeProfile followed by vInitProfile, which the profile store offers for releasing every record and for setting up seven empty profiles. Another way is to change the module's records before the second read and expect different values. That would no longer show that the sent sequences come back the same, which is the point of this test. Asserting a total count of 0 before the read makes the precondition explicit, so the later checks cannot rest on leftovers.

The values of profile 4 have to be kept after the first read, next to gelesen0, and I assert that there is exactly one. The exact comparison of doubles remains appropriate, because the module holds the same records at both reads and they should pass through the same conversion. The second read should pin down three things: the total of 4 sequences, the command values of profile 0 and the command value of profile 4.

@@ -76,7 +76,9 @@
     EXPECT_EQ(iAnzSequenzen(0, 0), 4);
     EXPECT_EQ(iGetProfilNr(), 2) << "the current profile is restored";
     const auto gelesen0 = sollwerte(0);
+    const auto gelesen4 = sollwerte(4);
     ASSERT_EQ(gelesen0.size(), 3u);
+    ASSERT_EQ(gelesen4.size(), 1u);
     EXPECT_LT(gelesen0[0], gelesen0[1]);
     EXPECT_EQ(cGetKomFlag(), 1);
 
@@ -91,9 +93,15 @@
     EXPECT_EQ(sim_->profileRecords(4)[0], satz(*sim_, 7));
     EXPECT_EQ(sim_->commandsDone(), std::vector<int>{164}) << "the module stores what it got";
 
-    // Read again: the program's store holds the same sequences.
+    // The program forgets in its turn, so that what it holds after reading
+    // again can only have come from the module: the same sequences.
+    vFreeProfile();
+    vInitProfile();
+    ASSERT_EQ(iAnzSequenzen(0, 0), 0);
     ASSERT_EQ(iProfileUebertragen(0, 0, 0, -1), 0);
+    EXPECT_EQ(iAnzSequenzen(0, 0), 4);
     EXPECT_EQ(sollwerte(0), gelesen0);
+    EXPECT_EQ(sollwerte(4), gelesen4);
 }
 
 TEST_F(ProfileTransfers, RangeGeneratorAndGenerationDecideBeforeAnythingMoves) {
